When a help file for the current language is missing from the help folder, the help commands and the release notes command only show an error box, even if the same text is there in a language the reader understands. Danish and Norwegian readers should then get the file in the other of those two languages, or failing that in English. Readers of English should see no difference. When no suitable file exists, the error should still name the file for the current language. The help buttons in the dialogs and the page names reported for an installation stay unchanged.

Both commands settle on one file name before anything looks at the help folder. open() asks pageName() for the running edition and currentLanguage() and hands the result straight to openHtmlPage(). openReleaseNotes() does the same with releaseNotes(), and then either uses that opener or checks the text file itself. The language is chosen from the settings alone, so one untranslated or uninstalled page leaves the reader with a box, although a readable version may be in the same folder.

Take Contents in Ostrana with the language "no", and a folder that holds index.dk.htm but not index.no.htm. At present open() passes index.no.htm to openHtmlPage(), which answers with its "HTML fejl" box and returns false. With the fallback, the Norwegian file is looked for first and not found, the Danish one is found, and open() passes index.dk.htm instead. If index.no.htm is there, it is found first and the call is the same as today.

The order of languages needs some thought. Danish and Norwegian readers can usually read each other's language, so "dk" tries "no" and then "en", while "no" tries "dk" and then "en". For "en" I try nothing else, because a Danish page is little help to somebody who chose English, and a clear error serves that reader better. currentLanguage() yields only these three codes, but any other value would also be tried alone, which is the safe default.

The candidate names have to come from the pickers themselves. It is tempting to take the finished name and swap the language code inside it, but the comment at the top of the file says that a few Danish pages keep names without a language, so there is not always a code to swap. Asking pageName() again with another language handles those names and the edition-specific patterns with no extra rules. The search therefore takes a function from language to file name and returns a language, not a name.

Returning a language matters even more for the release notes. A ReleaseNotes value carries both the name and the html flag, and openReleaseNotes() branches on that flag. The notes can be HTML in one language and plain text in another, so a replacement name combined with the first language's flag could send a text file to the wrong opener. If I pick the language first and then call releaseNotes() once for it, the flag and the name belong together. A Danish reader whose HTML notes are missing can then get English text notes through the Launcher branch.

When none of the candidates exists, the search gives back the language that was asked for. The pages then go to openHtmlPage() under the same name as today, and its box reports the file the reader should have had, not the last one tried. For text notes, the isFile() check in openReleaseNotes() still fails on that same path, so reportMissing() names the current language's file and nothing is launched. I keep that check, since it is what turns a failed search into the box. An empty name from a picker resolves to the folder itself, which isFile() rejects, so it never counts as found.

I considered putting the fallback into pageName() and releaseNotes(), because the dialogs' pickers could then follow the same pattern. Those functions take the edition and language as arguments so that any combination can be asked about, and tests compare their results directly. If they looked at the disk, their answers would depend on the working directory. The dialogs call openHtmlPage() themselves with names from their own pickers, so their help buttons do not gain the fallback here. Covering them would mean changing each caller, which is a separate step.

pagesUsed() must also stay strict. It describes what an installation has to hold for one edition and language, and a page that can be replaced by its Danish version is still missing from a Norwegian installation. Its result does not change, but I want a comment there saying so, because somebody who knows about the fallback might otherwise add the other languages' names. The description at the top of the file needs the same care, since it says that pagesUsed() gathers every name an edition and language can open, and that stops being true.

The search looks in helpFilePath(), which is the current folder plus "/help/" plus the name, and openHtmlPage() builds the same path when its last argument is false. The file that is found is therefore the file that gets opened. The cost is at most three extra file checks per command, which is negligible for something a user starts from a menu.

Tests should use a temporary working directory and a recording Launcher. With "no" and only the Danish contents page present, the recorded URL should end in that page; with both present, it should end in the Norwegian one. With "en" and only a Danish page, the failure should remain. For the release notes, I would pin down a case where the html flag differs between the wanted and the found language, and one with an empty folder where the box still names the current language's file.

@@ -1,9 +1,11 @@
 /*
  * Turns a help topic, an edition and a language code into the name of a help file, and opens it.
  * Each name comes from a pattern whose %1 is the language; some editions have their own pattern,
- * and a few Danish pages keep names without a language. pagesUsed() gathers every name one edition
- * and language can open. open() and openReleaseNotes() use the running edition and language; the
- * latter opens plain-text notes itself from the help folder under the current directory.
+ * and a few Danish pages keep names without a language. pagesUsed() gathers every name of one
+ * edition in one language. open() and openReleaseNotes() use the running edition and language; when
+ * that file is missing, a Danish or Norwegian reader gets the other of these two languages, or else
+ * English. openReleaseNotes() opens plain-text notes itself from the help folder under the current
+ * directory.
  */
 #include "help/HelpTopics.h"
 
@@ -23,11 +25,36 @@
 
 const QString danish = QStringLiteral("dk");
 const QString norwegian = QStringLiteral("no");
+const QString english = QStringLiteral("en");
 
 QString page(const char *pattern, const QString &language)
 {
     // Only the first %1 is filled: "index.%1.htm" with "no" gives "index.no.htm".
     return QString::fromLatin1(pattern).arg(language);
+}
+
+// The languages a reader of the given one can be shown, best first. Danish and Norwegian readers
+// understand each other's pages, and English after that; a reader of English gets English only.
+QStringList readableLanguages(const QString &language)
+{
+    if (language == danish)
+        return QStringList { danish, norwegian, english };
+    if (language == norwegian)
+        return QStringList { norwegian, danish, english };
+    return QStringList { language };
+}
+
+// The first readable language whose file is in the help folder. nameFor gives the file name for a
+// language, so that names without a language and names of another kind are found as well. When no
+// file is there, the language asked for is returned, so that the error names its file.
+template <typename NameFor> QString languageToOpen(const QString &language, NameFor nameFor)
+{
+    const QStringList candidates = readableLanguages(language);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(helpFilePath(nameFor(candidate))).isFile())
+            return candidate;
+    }
+    return language;
 }
 
 // The one box for a help file that is not there, worded as for pages.
@@ -188,6 +215,8 @@
 
 QStringList pagesUsed(int edition, const QString &language)
 {
+    // Only the given language's own names: a page that open() can replace by another language's is
+    // still one that the installation should hold.
     // Empty names from the pickers for an edition they don't list stay in the list;
     // removeDuplicates() keeps one of them.
     QStringList pages;
@@ -217,19 +246,27 @@
 
 bool open(Topic topic)
 {
-    return openHtmlPage(pageName(topic, edition(), currentLanguage()), QString(), false);
+    const int running = edition();
+    const QString language = languageToOpen(currentLanguage(),
+        [topic, running](const QString &candidate) { return pageName(topic, running, candidate); });
+    return openHtmlPage(pageName(topic, running, language), QString(), false);
 }
 
 bool openReleaseNotes(QWidget *parent)
 {
-    const ReleaseNotes notes = releaseNotes(edition(), currentLanguage());
+    const int running = edition();
+    const QString language = languageToOpen(currentLanguage(),
+        [running](const QString &candidate) { return releaseNotes(running, candidate).name; });
+    // Asked again for the language found: its notes may be text where the wanted ones are HTML.
+    const ReleaseNotes notes = releaseNotes(running, language);
     // HTML notes go through the same opener as the help pages.
     if (notes.html)
         return openHtmlPage(notes.name, QString(), false);
 
     // One separator throughout: a "\" inside a path is part of a file name here.
     const QString path = helpFilePath(notes.name);
-    // A missing file gets the pages' own box, and nothing is launched.
+    // Notes missing in every readable language get the pages' own box, which names the file of the
+    // current language, and nothing is launched.
     if (!QFileInfo(path).isFile()) {
         reportMissing(path);
         return false;
